The CashManager tests say little about what a saving operation stores when the working amount has already moved away from the saved one. Most saving rows start where both agree, so a manager that only applied its own change to the save would pass them. Pin that adding, spending and paying from both purses with a save store the current amount of the currency concerned, and leave other unsaved changes unsaved. Also pin, for overall and in-game amounts, that saving waits for listeners and keeps what they changed. A mistake here would silently lose or invent a player's money.

The saving operations of CashManager do two things that are easy to confuse: they change a working amount, and then they store that amount in the save. The header describes the second step as writing the amount as the listeners left it, not as repeating the change on the saved copy. These are different computations, and they give the same number whenever the working and saved amounts were equal beforehand. I want the tests to tell them apart.

The present rows around the saving operations mostly do not. The row that ends in C(12, 12, Exp) expects 12 both in the working overall map and in the saved one. The Trophy row expects 20 in both, and the in-game Tokens rows expect 7 after a gain of 3 and 1 after a spend of 3, again in both maps. A save that added the change to its own old value would meet each of those expectations.

Take the Trophy case with numbers. The base holds 30 in both maps, and the spend is 10. Storing the working amount gives 20, and subtracting 10 from the saved 30 also gives 20, so the present row accepts either. If an unsaved gain of 1 comes first, the working amount is 31 and the spend leaves 21. Storing the working amount now writes 21, while repeating the change on the saved copy still writes 20. An expectation of 21 in both maps therefore separates the right behaviour from the wrong one.

Drift already prepares exactly that situation, because it changes Soft, Trophy, in-game Tokens and in-game Exp without saving anything. The row SpendOverallAndSaveFromPurseOnly uses it, and its comment says that the purse holds 7 after Drift and pays 2 alone. That covers one saving spend on the in-game side. I reuse the same setup for a gain and a spend on each side, and for a payment that draws on both sides.

The same rows answer a second question, namely how far a save reaches. SaveStates exists to store the overall amounts together, so an operation on one currency should not do that work as a side effect. After Drift both Soft and Trophy are unsaved, so AddAndSave on Soft must store 110 and leave the saved Trophy at its base value. The in-game rows make the same check with Tokens and Exp: whichever of the two is not part of the operation must stay unsaved.

I choose the amounts so that a wrong result cannot match by accident. In-game Tokens stand at 7 after Drift against a saved 4, so a spend of 3 would leave 4, and a saved purse that nobody wrote to would look correct. I spend 6 instead, which leaves 1. For in-game Exp a gain of 2 gives 9, while the base value is 2 and repeating the change on the save would give 4.

The mixed payment deserves its own row because it saves on both sides. With 7 in the purse and a cost of 10, the purse goes to 0 and the overall Tokens pay 3, going from 20 to 17. The events are C(17, 3, Tokens) and then G(0, 10, Tokens), with the full cost as the in-game delta, in the same form as the neighbouring row that expects C(14, 6, Tokens) and G(0, 10, Tokens). Only the two Tokens entries reach the save, so the drifted Soft, Trophy and Exp all remain unsaved.

The other half of the contract is timing. An operation raises its event first and saves after the listeners return. The nested case that ends in C(40, 40, Exp) and C(0, 40, Exp) covers one overall gain that a listener takes back completely. That listener probably saves its own spend, in which case the saved 0 does not show clearly which of the two saves produced it. It also says nothing about spending or about the match purse.

A sharper probe is a listener that changes the amount but does not save. AddWithoutUpdateEvent and AddInGameWithoutUpdateEvent take a withSave flag, and passing false leaves the save alone. If the listener adds 2 that way, the 2 can reach the save only through the outer operation's own saving step. These calls also raise nothing, so the listener cannot call itself again and needs no guard against recursion.

With AddAndSave(7, Soft) the working amount goes from 100 to 107, the listener makes it 109, and the save must then hold 109. A manager that worked out the saved value before the raise, or applied only its own 7 to the save, would store 107. For SpendAndSaveInGame(3, Tokens) the purse goes from 4 to 1, the listener makes it 3, and 3 is what must be stored. The present nested case exercises neither of these paths.

The final amount alone does not fully pin the order, since a manager could save both before and after the raise and still end up right. The listener therefore also reads the saved amount before it changes anything. For the Soft gain that reading must still be 100. I collect the readings in a vector and compare it with a single expected value, so an event that was never raised, or was raised twice, fails as well.

I put these cases in a table of their own instead of extending OperationCase. Its rows describe four complete maps and a list of events, and a listener that interferes would need extra fields that most rows leave empty. A small parameterised suite in the same style as the one for EnoughCase keeps each row down to the operation, the side, the currency and two numbers. The payment from both sides appears twice, once for each event, because each side has its own saving step.

I leave SetCurrencyValue and UpdateCurrencies out of both groups. They assign an amount instead of changing it by a difference, so the confusion between storing the amount and repeating the change does not arise for them in the same way. How they save internally would still have to be checked before I pinned more about them. Keeping to the adding and spending operations means that every expectation rests on the contract the header states.

Nothing in the manager has to change, and the existing expectations stay as they are. All amounts are whole numbers that a float holds exactly, so EXPECT_EQ remains safe. The subscription in the new test is declared after the fixture, so it is released before the manager goes away, and the references it captures outlive it. The row names contain only letters, which the generated GoogleTest names allow, and a PrintTo overload keeps failures readable.

@@ -177,6 +177,15 @@
      },
      {{{Exp, 12}}, {}, {{Exp, 12}}, {}},
      {C(12, 12, Exp)}},
+    {"AddAndSaveStoresEarlierUnsavedAdds",
+     Drift,
+     [](CashManager& m) {
+         // The save takes the whole working amount, 107 and 3, not just the 3 on top of its own
+         // 100. The drifted Trophy is no part of this and stays unsaved.
+         m.AddAndSave(3, Soft);
+     },
+     {Apply(DriftOverall, {{Soft, 110}}), DriftInGame, {{Soft, 110}}, {}},
+     {C(110, 3, Soft)}},
     {"AddWithoutUpdateEventNoSave",
      {},
      [](CashManager& m) { m.AddWithoutUpdateEvent(7, Hard, false); },
@@ -197,6 +206,14 @@
      [](CashManager& m) { m.AddAndSaveInGame(3, Tokens); },
      {{}, {{Tokens, 7}}, {}, {{Tokens, 7}}},
      {G(7, 3, Tokens)}},
+    {"AddAndSaveInGameStoresEarlierUnsavedAdds",
+     Drift,
+     [](CashManager& m) {
+         // Exp stands at 7 against a saved 2, so 9 is stored and not 4. Tokens stay unsaved.
+         m.AddAndSaveInGame(2, Exp);
+     },
+     {DriftOverall, Apply(DriftInGame, {{Exp, 9}}), {}, {{Exp, 9}}},
+     {G(9, 2, Exp)}},
     {"AddInGameWithoutUpdateEventNoSave",
      {},
      [](CashManager& m) { m.AddInGameWithoutUpdateEvent(3, Tokens, false); },
@@ -227,6 +244,14 @@
      },
      {{{Trophy, 20}}, {}, {{Trophy, 20}}, {}},
      {C(20, 10, Trophy)}},
+    {"SpendAndSaveStoresEarlierUnsavedAdds",
+     Drift,
+     [](CashManager& m) {
+         // 31 less 10 is stored, not the saved 30 less 10. Soft stays unsaved.
+         m.SpendAndSave(10, Trophy);
+     },
+     {Apply(DriftOverall, {{Trophy, 21}}), DriftInGame, {{Trophy, 21}}, {}},
+     {C(21, 10, Trophy)}},
     {"SpendInGame",
      {},
      [](CashManager& m) { m.SpendInGame(3, Tokens); },
@@ -246,6 +271,14 @@
      [](CashManager& m) { m.SpendAndSaveInGame(3, Tokens); },
      {{}, {{Tokens, 1}}, {}, {{Tokens, 1}}},
      {G(1, 3, Tokens)}},
+    {"SpendAndSaveInGameStoresEarlierUnsavedAdds",
+     Drift,
+     [](CashManager& m) {
+         // Spending 3 would bring the purse back to the saved 4 and hide a missing save.
+         m.SpendAndSaveInGame(6, Tokens);
+     },
+     {DriftOverall, Apply(DriftInGame, {{Tokens, 1}}), {}, {{Tokens, 1}}},
+     {G(1, 6, Tokens)}},
     {"SpendOverallPartlyFromOverall",
      {},
      [](CashManager& m) {
@@ -288,6 +321,15 @@
      },
      {{{Tokens, 14}}, {{Tokens, 0}}, {{Tokens, 14}}, {{Tokens, 0}}},
      {C(14, 6, Tokens), G(0, 10, Tokens)}},
+    {"SpendOverallAndSaveStoresTheSpentCurrencyAlone",
+     Drift,
+     [](CashManager& m) {
+         // The drifted purse gives its 7 and the overall amount the other 3. Both Tokens amounts
+         // are saved; the drifted Soft, Trophy and in-game Exp are not.
+         m.SpendOverallAndSave(Cost{Tokens, 10});
+     },
+     {Apply(DriftOverall, {{Tokens, 17}}), Apply(DriftInGame, {{Tokens, 0}}), {{Tokens, 17}}, {{Tokens, 0}}},
+     {C(17, 3, Tokens), G(0, 10, Tokens)}},
     {"SpendOverallAndSaveFromPurseOnly",
      Drift,
      [](CashManager& m) {
@@ -455,6 +497,67 @@
     // Listeners see the stored amount during the raise; the fixture subscribed first.
     EXPECT_EQ(f.Events, (std::vector<Raised>{C(40, 40, Exp), C(0, 40, Exp)}));
 }
+
+// An operation that raises and saves, run with a listener that adds 2 from inside the event without
+// saving. Only the operation's own saving step can carry those 2 into the save.
+struct SavingCase {
+    const char* Name;
+    std::function<void(CashManager&)> Operation;
+    Raised::Kind Side; // whose event the listener follows and whose amounts are checked
+    Currencies Currency;
+    float SavedDuringRaise; // still the base amount: saving waits for the listeners
+    float Left;             // what the operation makes of the base amount, plus the listener's 2
+};
+
+const SavingCase SavingCases[] = {
+    {"AddAndSave", [](CashManager& m) { m.AddAndSave(7, Soft); }, Raised::Overall, Soft, 100, 109},
+    {"SpendAndSave", [](CashManager& m) { m.SpendAndSave(30, Soft); }, Raised::Overall, Soft, 100, 72},
+    {"AddAndSaveInGame", [](CashManager& m) { m.AddAndSaveInGame(3, Tokens); }, Raised::InGame, Tokens, 4, 9},
+    {"SpendAndSaveInGame", [](CashManager& m) { m.SpendAndSaveInGame(3, Tokens); }, Raised::InGame, Tokens, 4, 3},
+    // One payment with two saving steps: the purse gives 4 and the overall amount 6.
+    {"SpendOverallAndSaveOverallPart",
+     [](CashManager& m) {
+         m.SpendOverallAndSave(Cost{Tokens, 10});
+     },
+     Raised::Overall, Tokens, 20, 16},
+    {"SpendOverallAndSavePursePart",
+     [](CashManager& m) {
+         m.SpendOverallAndSave(Cost{Tokens, 10});
+     },
+     Raised::InGame, Tokens, 4, 2},
+};
+
+void PrintTo(const SavingCase& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class CashManagerSavingStep : public testing::TestWithParam<SavingCase> {};
+
+TEST_P(CashManagerSavingStep, WaitsForListenersAndStoresWhatTheyLeft) {
+    const SavingCase& row = GetParam();
+    CashFixture f;
+    const bool inGame = row.Side == Raised::InGame;
+    const Map& saved = inGame ? f.Save.InGameCurrencies : f.Save.Currencies;
+    std::vector<float> savedDuringRaise;
+    auto& event = inGame ? f.Cash.OnInGameCurrencyUpdated : f.Cash.OnCurrencyUpdated;
+    auto topUp = event.Subscribe([&](float, float, Currencies) {
+        savedDuringRaise.push_back(saved.at(row.Currency));
+        // Raises nothing, so this listener is not called again by its own change.
+        if (inGame)
+            f.Cash.AddInGameWithoutUpdateEvent(2, row.Currency, false);
+        else
+            f.Cash.AddWithoutUpdateEvent(2, row.Currency, false);
+    });
+
+    row.Operation(f.Cash);
+
+    EXPECT_EQ(savedDuringRaise, (std::vector<float>{row.SavedDuringRaise})) << "one raise, before the save";
+    EXPECT_EQ(inGame ? f.Cash.GetAmountInGame(row.Currency) : f.Cash.GetAmount(row.Currency), row.Left);
+    EXPECT_EQ(saved.at(row.Currency), row.Left) << "the listener's change must be saved too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CashManagerSavingStep, testing::ValuesIn(SavingCases),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 struct EnoughCase {
     const char* Name;
